The PostgreSQL fetch benchmark times opening a large data set with its rows kept, but for streamed reading it covers only a one-row statement. The forward-only data set exists for reports over many rows, so we cannot tell what it costs against keeping the rows, or whether reading blocks ahead on a worker pays off. Add benchmarks that read every field of the whole bench table once, kept and forward only, on the caller's thread and on a worker, through libpq and ODBC. Add a psql reference that also fetches in blocks. The existing benchmarks should keep their names and measurements.

The header comment states what the program measures: opening a data set over a large table through libpq and ODBC, beside psql, and what a statement time limit adds to a streamed statement. The only streamed case is the one-row statement, whose comment says its rows are kept or streamed. With a single row, that benchmark measures the cost of setting up a stream. It says nothing about the cost of pulling many rows through one.

That is a real gap, because a forward-only data set is meant for a consumer that reads every row once, in order, such as a report printed or written to a file. It reads its rows in blocks of 1000 and can read the next block on a worker thread while the current one is used. With one row there is one block and nothing useful to read ahead, so the choice of reading thread has no number behind it.

`openDataSet` cannot simply be given a forward-only flag. It reports its items as `state.iterations() * data.recordCount()`, and `recordCount()` throws `DatabaseError` on a forward-only data set. Even without that, opening is not comparable: a kept data set has every row after `open()`, while a forward-only one has only its first block. Timing only the open would make streaming look nearly free at 100'000 rows, because most of the rows would not have been read yet.

So the comparison needs a consumer, and the same consumer for each way of reading. I add `readEveryRow`, which opens the data set, walks to `eof()`, takes `asString()` of each field, and closes. Summing the text lengths and handing the sum to `DoNotOptimize` keeps the reads from being optimised away. Text is what a report asks for, and the conversion gives the caller's thread some work to do while a worker fetches. Without such work, reading ahead would have little to overlap with.

The three ways are an enum, `Reading`, with `Kept`, `ForwardOnCaller` and `ForwardOnWorker`. Two booleans would allow a fourth combination, kept rows with a worker, that means nothing. I set the reading thread explicitly in each case, because the data set's default depends on whether the machine has a second core. A benchmark named for the worker should ask for the worker on any machine. For `Kept` the thread setting has no effect, since it applies only to forward-only data sets.

Rows are counted as they are read, in `rowsRead`, and that total goes to `SetItemsProcessed`. For a table read of 100'000 rows and two iterations, the loop would count 200'000, the same figure that `openDataSet` gets from two iterations times its record count. The difference is that the new count needs no `recordCount()`, so it works for all three ways, and it reflects rows that were really visited.

The close belongs inside the timed loop. For kept rows it frees the storage of the whole result. For a forward-only data set the statement is already freed after the last row, so the close should cost little. Leaving it out of one case or counting it only at the next open would blur that difference. It also means each iteration starts with a closed data set, which matters because `open()` does nothing on one that is already open.

Timing needs care once a worker is involved. By default Google Benchmark's CPU column covers the main thread, and rates are computed from CPU time. A read that moves work to another thread would then look faster than it is. The new data set benchmarks therefore use `MeasureProcessCPUTime()`, so the worker's share is counted, and `UseRealTime()`, so iterations and rates follow the wall clock. The existing registrations keep their settings, because `UseRealTime()` would change their reported names and rates. The wall time per iteration can still be compared across old and new.

The psql reference has the same mismatch. Today it passes the URI, `-X`, `-q`, `-c` and the query, and plain psql collects the whole result before printing it. That is a fair partner for kept rows but not for a streamed read. With the variable `FETCH_COUNT` set, psql fetches a query's rows in groups instead, so I add `psqlStreamedToDevNull` with `FETCH_COUNT=1000`, the same block size as the forward-only data set.

Both references share everything but the options, so the body becomes `runPsql`, which takes a list of options placed before `-c`. For `psqlToDevNull` at 1'000 rows the list is empty, and the arguments are the URI, `-X`, `-q`, `-c` and the query with `LIMIT 1000`, exactly as now. The streamed one gets `-v` and `FETCH_COUNT=1000` between `-q` and `-c`. Its CPU column still shows little, because psql is a separate process, but `UseRealTime()` makes its rate a wall-clock rate.

`openDataSet` also has set-up that the new function needs: choosing libpq or ODBC, and the parameterised select. I move these into `useServer` and `selectRows` rather than copying them. The order of calls stays the same, with the server's URI set first and `connectThroughOdbc` applied over it when asked. The statement text and its `ROWS` parameter are unchanged, so `openDataSet` sends what it sends today, and the new benchmark sends the same statement.

I register the six data set reads and the streamed psql at `tableRows` only. The smaller sizes add little here: 1'000 rows are a single block, and keeping that many rows is cheap anyway. The case for streaming is the large result, and six variants at three sizes would lengthen each full run considerably. `Arg` still carries the row count, so another size is one line away.

The ODBC numbers deserve a cautious reading. psqlODBC probably buffers the whole result on the client unless its settings say otherwise, so a forward-only read through it may hold the rows in the driver even though the data set does not. This has to be checked against the connection settings that `connectThroughOdbc` uses. It is one more reason to measure both drivers, since a gap between libpq and ODBC in the forward-only cases would point there.

There is no unit test to write for a benchmark, but a run against a test server should confirm a few things. The six reads should complete without `DatabaseError`, which shows that nothing in the loop makes a move that a forward-only data set refuses. The names of the `openDataSet` and `psqlToDevNull` benchmarks should be the same as before. Without a server, the new data set reads and the streamed psql go through `prepareTable` first, so they are skipped in the same way as the existing ones.

@@ -1,7 +1,10 @@
 // Opening a data set over a large PostgreSQL table through libpq and through ODBC (psqlODBC),
 // beside psql running the same query to /dev/null: what the data layer adds to the server's
-// and the client library's own work. And what a statement time limit adds to a streamed one.
+// and the client library's own work. Reading every field of the table once, its rows kept or
+// forward only, the blocks read on the caller's thread or ahead on a worker, beside psql
+// fetching in blocks. And what a statement time limit adds to a streamed statement.
 #include "PostgresScratchDatabase.h"
+#include "platform/core/OrderedWorkQueue.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Query.h"
@@ -78,16 +81,26 @@
     return u"SELECT * FROM korva_bench_fetch LIMIT %1"_s.arg(rows);
 }
 
-void openDataSet(benchmark::State& state, bool throughOdbc) {
-    if (!prepareTable(state))
-        return;
-    Connection connection;
+/// Points `connection` at the server through libpq, or through psqlODBC.
+void useServer(Connection& connection, bool throughOdbc) {
     connection.setDatabase(serverUri());
     if (throughOdbc)
         test::connectThroughOdbc(connection, serverUri());
-    Query query(connection);
+}
+
+/// Makes `query` select `rows` rows of the table.
+void selectRows(Query& query, qint64 rows) {
     query.setText(u"SELECT * FROM korva_bench_fetch LIMIT CAST(:ROWS AS bigint)"_s);
-    query.paramByName(u"ROWS"_s).setAsInteger(state.range(0));
+    query.paramByName(u"ROWS"_s).setAsInteger(rows);
+}
+
+void openDataSet(benchmark::State& state, bool throughOdbc) {
+    if (!prepareTable(state))
+        return;
+    Connection connection;
+    useServer(connection, throughOdbc);
+    Query query(connection);
+    selectRows(query, state.range(0));
     DataSet data;
     data.setQuery(&query);
     connection.open();
@@ -99,8 +112,41 @@
     state.SetItemsProcessed(state.iterations() * data.recordCount());
 }
 
-/// The reference: psql fetching the same rows and printing them to /dev/null.
-void psqlToDevNull(benchmark::State& state) {
+/// How a data set reads its rows: all kept by open(), or forward only a block at a time, each
+/// block read on the caller's thread or ahead of it on a worker.
+enum class Reading { Kept, ForwardOnCaller, ForwardOnWorker };
+
+/// Every field of every row read as text once, in order, as a report reads them. The rows are
+/// counted on the way: a forward-only data set does not know its record count.
+void readEveryRow(benchmark::State& state, bool throughOdbc, Reading reading) {
+    if (!prepareTable(state))
+        return;
+    Connection connection;
+    useServer(connection, throughOdbc);
+    Query query(connection);
+    selectRows(query, state.range(0));
+    DataSet data;
+    data.setQuery(&query);
+    data.setForwardOnly(reading != Reading::Kept);
+    data.setReadingThread(reading == Reading::ForwardOnWorker ? QueueThread::WorkerThread
+                                                              : QueueThread::CallerThread);
+    connection.open();
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (data.open(); !data.eof(); data.next()) {
+            for (int i = 0; i < data.fieldCount(); ++i)
+                characters += data.field(i).asString().size();
+            ++rowsRead;
+        }
+        data.close();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+
+/// psql, with `options`, fetching the same rows and printing them to /dev/null.
+void runPsql(benchmark::State& state, const QStringList& options) {
     if (!prepareTable(state))
         return;
     const QString psql = QStandardPaths::findExecutable(u"psql"_s);
@@ -108,7 +154,8 @@
         state.SkipWithError("psql is not installed");
         return;
     }
-    const QStringList arguments{serverUri(), u"-X"_s, u"-q"_s, u"-c"_s, selectText(state.range(0))};
+    const QStringList arguments = QStringList{serverUri(), u"-X"_s, u"-q"_s} + options +
+                                  QStringList{u"-c"_s, selectText(state.range(0))};
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -121,6 +168,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The reference for kept rows: psql collects the whole result before it prints.
+void psqlToDevNull(benchmark::State& state) {
+    runPsql(state, {});
+}
+
+/// The reference for forward-only reading: psql fetches as many rows at a time as a
+/// forward-only data set does.
+void psqlStreamedToDevNull(benchmark::State& state) {
+    runPsql(state, {u"-v"_s, u"FETCH_COUNT=1000"_s});
+}
+
 /// A one-row statement run and read, its rows kept or streamed, on a session with the time
 /// limit `limit` (seconds, empty for none): a streamed statement under a limit is sent between
 /// the settings that lift the server's limit for it. A kept statement is one round trip.
@@ -161,6 +219,39 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(psqlToDevNull)->Arg(1'000)->Arg(100'000)->Arg(tableRows)->Unit(benchmark::kMillisecond);
 
+// By the wall clock, and with the CPU time of the whole process, so that a worker's share counts.
+BENCHMARK_CAPTURE(readEveryRow, libpqKept, false, Reading::Kept)
+    ->Arg(tableRows)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryRow, libpqForwardOnCaller, false, Reading::ForwardOnCaller)
+    ->Arg(tableRows)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryRow, libpqForwardOnWorker, false, Reading::ForwardOnWorker)
+    ->Arg(tableRows)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryRow, odbcKept, true, Reading::Kept)
+    ->Arg(tableRows)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryRow, odbcForwardOnCaller, true, Reading::ForwardOnCaller)
+    ->Arg(tableRows)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryRow, odbcForwardOnWorker, true, Reading::ForwardOnWorker)
+    ->Arg(tableRows)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(psqlStreamedToDevNull)->Arg(tableRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korva
 
